Some spreadsheet programs put a first line such as `sep=;` above a CSV table to say which delimiter the lines below it use. We refuse such a file today because that line is taken for the header, so the user must delete it by hand. Please accept it as the first line, quoted or not and in any letter case, and read the table with the delimiter it names. If it names a delimiter we do not detect, or one other than the delimiter already asked for, refuse it with a message about that line. Line numbers must still match the file.

`csvRows` decodes the input, drops a leading byte order mark and then goes straight to the header. When no delimiter is given, it tries each character of `delimiters` and asks `csvRecords` for one record. It keeps the first candidate whose record passes `isHeader`. Nothing between the byte order mark and that loop expects another kind of line, so a `sep=` line becomes the first record and fails as a header.

Take the input `sep=;`, then `name;x;y;r`, then `szikla 3;100;200;12`. Under the present lines the first record is the `sep=` line for each candidate, and none of them makes it a header. `delimiter` therefore stays null and the fallback to a comma gives a single field, `sep=;`. The input is refused at line 1 with the message that the header must be name,x,y,r with a comma, a semicolon, a tab or a '|' between the fields. The user's header is exactly that, so the message is misleading.

The line is not data and not a header, so I want it dealt with before any record is parsed. A new function, `csvBody`, takes the decoded text and the delimiter asked for. It returns a `CsvBody`, which holds the text to parse, the line number that text starts on and the delimiter to use. For text without a `sep=` line it returns the text unchanged, line 1 and the same delimiter, so such an input reaches the detection loop as before.

One alternative is to let `csvRecords` parse the line and then skip the first record. That works badly because the delimiter is what the line tells us, and `csvRecords` needs a delimiter before it can split anything. With a semicolon, `sep=;` becomes two fields, and with a comma it is one. Looking at the raw first line avoids that circularity.

Another alternative is to ignore the line and let detection find the delimiter from the header below it. That would accept a file whose `sep=` line says one thing and whose header says another, and the user would never learn of the contradiction. Using the named delimiter is stricter, and it is what the line is for.

Removing the line from the text would shift every line number by one if nothing else changed. `csvRecords` starts `record` at line 1 and has a local `line` that also starts at 1. Those numbers end up in the `Place` of each row and in refusals, and `read` promises its callers where each row came from. I therefore make the starting line a parameter of `csvRecords`, which replaces the local variable. All three calls pass `body.line`, which is 2 below a `sep=` line and 1 otherwise.

With that, the example reads as one row. `csvBody` returns the text from `name;x;y;r` onwards, with line 2 and a semicolon. Detection is skipped because `delimiter` is no longer null, the header is found on line 2, and the row for `szikla 3` has line 3 as its place. That is the line on which a text editor shows it.

The delimiter may already be fixed when `csvRows` is called. The TSV format always passes a tab, and a CSV caller can pass a delimiter of its own. If the `sep=` line names that same character, the file is consistent and is read, even if the character is not in `delimiters`. If it names anything else, I refuse at line 1 and say which delimiter the line must name. Letting the caller's choice win silently would probably end in a confusing header error one line later, and letting the file win would override an explicit request.

Without a given delimiter, the line must name exactly one character, and that character must be in `delimiters`. So `sep=:`, `sep=` with nothing after it and `sep=;;` are all refused with a message that lists the comma, the semicolon, the tab and the '|'. I considered accepting any single character, but the `sep=` line would then reach delimiters that detection never tries. It could even name a double quote, which `csvRecords` needs for quoting.

The spelling of the line needs a little care. A carriage return at its end is removed first, because otherwise `sep=;` with a Windows line ending would seem to name two characters. A pair of double quotes around the whole line is also removed, since a program that quotes its text fields can write the line that way. The comparison with `sep=` ignores case. I do not trim blanks, because a tab is a legitimate value after the equals sign and trimming would delete it.

The header refusal also needs attention. Its fallback line is the literal 1, used when no header record could be obtained, and that would now point at the `sep=` line. It becomes `body.line`. The variant for a known delimiter gains an ending when a `sep=` line is present, because a user who did not choose a delimiter should see where the demand comes from. For `sep=;` followed by `name,x,y,r`, today's refusal is the general one at line 1. The new one is at line 2: the header must be name,x,y,r (or Objektum,X,Y,R) with ';' between the fields, as the sep= line says.

Compatibility looks safe. A text that starts with `sep=` cannot be accepted today, since its first field is neither `name` nor a column title of the editor, so no readable file changes its meaning. What does change is the wording of the refusal for a malformed `sep=` line. The limit on the number of rows is unaffected, because the records requested for the body are still the header, `EntryRows` rows and one more. `formatOfContent` treats whatever is neither a JSON array nor objects as CSV, so a file starting with `sep=` should reach this reader without help, though that is worth confirming with a test.

The line is recognised only as the very first line, after the byte order mark if there is one. Blank lines are skipped between records, but I do not extend that to blank lines above `sep=`, because programs that write this line put it at the top. If the file holds nothing but the `sep=` line, the body is empty and the header refusal names line 2, where the header should have been.

Tests should read the example above and check both the cells and the place of the row. They should repeat it with Windows line endings, with the quoted form, with `SEP=` and with a tab. Refusals to pin down are `sep=:`, a bare `sep=`, a semicolon line read as TSV, and the comma header below `sep=;`, each with its line number. A table without the line should still report its first row at line 2.

@@ -10,16 +10,16 @@
     int line; // where the record starts
 };
 
-// The records of CSV text with one delimiter, blank lines skipped. Stops
-// after most records: what lies beyond them is refused unread.
-QVector<Record> csvRecords(const QString &input, QChar delimiter, int most)
+// The records of CSV text with one delimiter, blank lines skipped. The text
+// starts on the given line of its file, from which the records' lines count.
+// Stops after most records: what lies beyond them is refused unread.
+QVector<Record> csvRecords(const QString &input, int line, QChar delimiter, int most)
 {
     QVector<Record> records;
-    Record record{ {}, 1 };
+    Record record{ {}, line };
     QString field;
     bool quoted = false;    // inside a quoted field
     bool wasQuoted = false; // the current field was quoted
-    int line = 1;
     const qsizetype n = input.size();
     const auto endRecord = [&] {
         record.fields << field;
@@ -95,16 +95,57 @@
     return delimiter == QLatin1Char('\t') ? QStringLiteral("a tab") : QStringLiteral("'%1'").arg(delimiter);
 }
 
+// CSV text from its header on.
+struct CsvBody
+{
+    QString text;
+    int line;        // where the text starts in the file
+    QChar delimiter; // null: the one the header is written with
+};
+
+// Takes off a first line such as sep=; with which some spreadsheet programs
+// name the delimiter of the lines below it. Text without such a line is
+// returned as it stands. The line must agree with the delimiter given, and
+// without one it must name one of those a header is tried with.
+CsvBody csvBody(const QString &text, QChar delimiter)
+{
+    const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'));
+    const qsizetype end = lineBreak < 0 ? text.size() : lineBreak;
+    QString first = text.left(end);
+    if (first.endsWith(QLatin1Char('\r')))
+        first.chop(1);
+    // A program that quotes its text fields quotes this line as a whole.
+    if (first.size() >= 2 && first.startsWith(QLatin1Char('"')) && first.endsWith(QLatin1Char('"')))
+        first = first.mid(1, first.size() - 2);
+
+    const QString keyword = QStringLiteral("sep=");
+    if (!first.startsWith(keyword, Qt::CaseInsensitive))
+        return { text, 1, delimiter };
+
+    // Not trimmed: a tab is a delimiter too.
+    const QString named = first.mid(keyword.size());
+    if (!delimiter.isNull()) {
+        if (named != QString(delimiter))
+            refuse({ 1, 0 }, QStringLiteral("the sep= line must name %1, which the fields are read with")
+                                     .arg(delimiterName(delimiter)));
+    } else if (named.size() != 1 || !delimiters.contains(named[0])) {
+        refuse({ 1, 0 }, QStringLiteral("the sep= line must name a comma, a semicolon, a tab or a '|'"));
+    }
+    return { text.mid(end + 1), 2, named[0] };
+}
+
 QVector<Row> csvRows(const QByteArray &input, QChar delimiter)
 {
     QString textInput = QString::fromUtf8(input);
     if (textInput.startsWith(QChar(0xFEFF)))
         textInput.remove(0, 1);
-    // Without a delimiter given, the one the header is written with.
+    const CsvBody body = csvBody(textInput, delimiter);
+    delimiter = body.delimiter;
+    // Without a delimiter given or named by a sep= line, the one the header is written with.
     if (delimiter.isNull()) {
         for (const QChar candidate : delimiters) {
             try {
-                const QVector<Record> first = csvRecords(textInput, candidate, 1);
+                const QVector<Record> first = csvRecords(body.text, body.line, candidate, 1);
                 if (!first.isEmpty() && isHeader(first[0].fields)) {
                     delimiter = candidate;
                     break;
@@ -116,20 +157,22 @@
     }
     QVector<Record> headerRecord;
     try {
-        headerRecord = csvRecords(textInput, delimiter.isNull() ? QLatin1Char(',') : delimiter, 1);
+        headerRecord = csvRecords(body.text, body.line, delimiter.isNull() ? QLatin1Char(',') : delimiter, 1);
     } catch (const InputError &) {
         // Told below as a header that is not one.
     }
     if (delimiter.isNull() || headerRecord.isEmpty() || !isHeader(headerRecord[0].fields)) {
-        const int line = headerRecord.isEmpty() ? 1 : headerRecord[0].line;
+        const int line = headerRecord.isEmpty() ? body.line : headerRecord[0].line;
+        // Where the delimiter comes from, for a user who gave none.
+        const QString source = body.line > 1 ? QStringLiteral(", as the sep= line says") : QString();
         refuse({ line, 0 }, delimiter.isNull()
                        ? QStringLiteral("the header must be name,x,y,r (or Objektum,X,Y,R), with a comma, a "
                                         "semicolon, a tab or a '|' between the fields")
-                       : QStringLiteral("the header must be name,x,y,r (or Objektum,X,Y,R) with %1 between the fields")
-                                 .arg(delimiterName(delimiter)));
+                       : QStringLiteral("the header must be name,x,y,r (or Objektum,X,Y,R) with %1 between the fields%2")
+                                 .arg(delimiterName(delimiter), source));
     }
     // The header, a table's worth of rows and one more, which is refused.
-    const QVector<Record> records = csvRecords(textInput, delimiter, ObjectTable::EntryRows + 2);
+    const QVector<Record> records = csvRecords(body.text, body.line, delimiter, ObjectTable::EntryRows + 2);
     QVector<Row> rows;
     for (int i = 1; i < records.size(); ++i) {
         const Place place{ records[i].line, 0 };
